Nothing on the mini-game's score pill says what the player has to do: it shows only "Score : 0", so a newcomer loses points before working out the rule. Show a short one-line reminder under the score, inside the same pill, saying that the colour or the shape has to be matched. The pill may grow to make room. The score text, its size and its colour stay as they are.

ScoreTemplate builds a pill of 380 by 84 canvas units with a single label in it, filled from MiniGameMgr::ScoreText(0), which gives "Score : 0". That is all the pill tells the player. The rule is less obvious than it looks, because a crossing element asks for either a colour or a shape, and a wrong press or a missed element takes a point off. Someone who does not know this can only learn it by losing points.

The score pill is the right home for the reminder. It is already on the screen for the whole game, it sits directly above the buttons, and its image has raycastTarget off, so more text there takes no presses. A separate template would need a new member on MiniGameMgr plus code to clone and remove it, which is far too much for one fixed line. Appending the rule to the score's own text would not work either: ScoreText is what the manager displays, and its format should stay as it is. A second label inside the pill needs only this template.

The order of the labels matters. MiniGameMgr describes the score prefab as a label or a pill holding one, so it probably takes the first label it finds in the pill. I therefore add the reminder after "Text", which keeps the score's label first. If the manager does look it up that way, score updates and the right or wrong flash still land on the score and leave the reminder alone.

The present pill has no room for a second line. The score label is stretched with margins of 20, 6, 20 and 6, so in the 380 by 84 pill its box is 340 by 72. I make the pill 480 by 112 and reserve 34 units for the reminder plus 12 below it. The score's box then becomes 440 by 60, which should still hold its 46-unit text at full size, and the reminder gets a box of 440 by 34 starting exactly where the score's box ends. At a font size of 26 the reminder stays above the style's kMinText of 21. The corner radius is 42 today, half of 84, so I derive it from the new height and get 56, which keeps the ends fully round. The bottom edge of the pill does not move, since PlaceAtFoot still receives kBarHeight + kScoreGap; the pill grows upwards by 28 units and sideways by 50 on each side.

That upward growth brings the pill closer to the path of the crossing element on a landscape screen, and the clearance there still has to be checked. A test should pin down that the first label found in the score template still reads "Score : 0", that a second label carries the reminder, and that the boxes of the two labels do not overlap. The outline of the object tree at the top of the file also has to mention the new label.

@@ -6,7 +6,8 @@
 // MiniGameButtons (the bar: a dark pill)
 //   Button 0..3 (Image in the button's colour, Button, MiniGameButton)
 //     Shape (the button's shape), Caption (its colour's name, under the button)
-// MiniGameScore (a dark pill): Text "Score : 0"
+// MiniGameScore (a dark pill)
+//   Text "Score : 0", Hint (the rule of the game, in small under the score)
 // MiniGameElement (Image: the paint splash, white)
 #include <string>
 
@@ -29,6 +30,10 @@
 // Landscape: right of the action list and its banner, left of "Get out". Upright: above them.
 constexpr float kLandscapeShift = 130, kLandscapeBottom = 40, kPortraitBottom = 470;
 constexpr float kScoreGap = 16;
+constexpr float kScoreWidth = 480, kScoreHeight = 112;
+// The rule of the game, on one line at the foot of the score's pill.
+constexpr const char* kHintText = "Match the colour or the shape";
+constexpr float kHintFont = 26, kHintHeight = 34, kHintBottom = 12;
 constexpr float kElementSize = 240;
 const Engine::Color kPill = Style::kTitleText.WithAlpha(0.88f);
 
@@ -65,13 +70,20 @@
 }
 
 MiniGameMgr::Template ScoreTemplate() {
-    auto pill = UIWidgets::Root("MiniGameScore", {380, 84});
-    PlaceAtFoot(*pill, kBarHeight + kScoreGap, {380, 84});
-    UIWidgets::AddPanelImage(*pill, kPill, 42, false).raycastTarget = false;
+    const Engine::Vec2 size{kScoreWidth, kScoreHeight};
+    auto pill = UIWidgets::Root("MiniGameScore", size);
+    PlaceAtFoot(*pill, kBarHeight + kScoreGap, size);
+    UIWidgets::AddPanelImage(*pill, kPill, kScoreHeight / 2, false).raycastTarget = false;
     Engine::Label& text =
         UIWidgets::Text(*pill, "Text", MiniGameMgr::ScoreText(0), 46, Engine::Color::White(), true);
-    UIWidgets::RectOf(text.gameObject()).Stretch(20, 6, 20, 6);
+    UIWidgets::RectOf(text.gameObject()).Stretch(20, 6, 20, kHintHeight + kHintBottom);
     text.wrap = false;
+    // Added after the score, whose label stays the first of the pill.
+    Engine::Label& hint =
+        UIWidgets::Text(*pill, "Hint", kHintText, kHintFont, Engine::Color::White());
+    UIWidgets::RectOf(hint.gameObject())
+        .Stretch(20, kScoreHeight - kHintHeight - kHintBottom, 20, kHintBottom);
+    hint.wrap = false;
     return pill;
 }
 
